In the header-form tests for string datatypes, the rule that planted string i has ID i + 1 is worked out separately in several places, and so are the replacement IDs in the withdrawal test. The paired single and batch checks are also written out again for each group of strings. Please state each of these once, so that a change to the numbering or to the checks cannot leave one copy behind. Keep the existing checks, and make a failed lookup or resolution comparison say which strings it concerns. After the withdrawal, also look up withdrawn and kept strings together in one batch.

The fixture relies on one numbering rule: the string at index i is planted under the ID i + 1. The constructor fills `m_resourceIDs` with 1 to n in a loop, and `plant` works the same IDs out again. It writes `index + 1` into each compaction entry, uses `planted.size() + 1` as the end of the two per-ID arrays, and uses that sum once more for `m_nextResourceID`. Nothing connects the IDs that the tests expect with the IDs that are planted, except that the same arithmetic appears in both places.

The checks have the same problem. `expectAllFound` and `expectLikenessesAbsent` each build a `BatchAnswers` and compare it with `lookUpOneByOne` and `lookUpAtOnce`, and the withdrawal test does so a third time for the withdrawn strings. The pair `resolveOneByOne` and `resolveAtOnce` appears in `expectAllFound` and again in the test that creates the likenesses. Somebody who wants a further way of looking strings up has to find every copy.

The withdrawal test is the hardest one to follow. The expression `1000 + index` occurs in it five times: once when `m_resourceIDs` is updated, twice around `restore`, and twice around `resolve`. The update also sits in the middle of a checking loop, which therefore tests `index % 2 == 0` twice, once to choose the expected value and once to overwrite the ID for later.

I make `m_resourceIDs` the only source of the IDs. It gets its initial value where it is declared, from a small function that returns consecutive IDs from a first one on, and `plant` reads it. The end of the per-ID arrays and the next free ID both become `m_resourceIDs.back() + 1`, held in one local variable. For three planted strings the present code writes the IDs 1, 2 and 3 and computes the end 4 from the size. The new code takes 1, 2 and 3 from the vector and gets 4 from its last element.

Initialising the vector at its declaration makes the declaration order matter for it as well. `m_resourceIDs` takes its size from `m_literals`, which is declared above it, so the order is already right. I say so in a comment beside the member, because the comment above these members only speaks of `m_literals` and `m_likenesses`. The constructor body runs after all members are initialised, so it only has to call `plant`.

`plant` also takes the planted strings as a parameter, although the constructor passes `m_planted` and the method belongs to the fixture. Once it reads `m_resourceIDs`, a parameter would suggest that some other list could be passed, and that list would then not match the IDs. I therefore drop the parameter. The method keeps its two passes, strings of `D_XSD_STRING` first and plain literals second, so the IDs still do not follow the order of the pool.

For the checks I add one method that compares both kinds of lookup with a list of IDs, a short one for strings that must be absent, and one that compares both kinds of resolution. An absent string is simply one whose expected ID is 0, so the second method only passes a list of zeros to the first. `BatchAnswers` also contains the failures, so an unexpected exception still makes the comparison fail, exactly as it does today.

The two callers of the resolution pair use different orders. `expectAllFound` resolves one by one first, while the test for the likenesses resolves the batch first, and its comment says that the batch creates the strings. The shared method has to keep the batch first, since otherwise batch creation would no longer be covered there. For `expectAllFound` the order does not matter: its strings exist already, and the unchanged comparison of `m_nextResourceID` around the resolutions still shows whether anything was created.

Sharing the comparisons has a cost: a failure would report a line in the shared method for every group of strings. `expectAllFound` and `expectLikenessesAbsent` have comparisons of their own today, so the line alone tells them apart. To make up for that, each shared method takes a short description and passes it to `SCOPED_TRACE`, so the message names the planted strings, the likenesses or the withdrawn strings. I prefer this to macros that would expand the comparisons at each call, because the methods remain ordinary code.

In the withdrawal test I let `m_resourceIDs` say at every moment what is expected. Withdrawing a string sets its entry to 0, and the whole list is then the expected answer for all of `m_literals`. Take index 2, which has the ID 3, and index 3, which has the ID 4. At present the loop computes 0 for index 2 through the conditional expression and takes 4 for index 3 from the vector. With the new lines the vector itself holds 0 and 4 at these places, and the conditional expression is not needed.

This comparison also becomes slightly stronger. The present loop asks for withdrawn and kept strings one at a time with `tryResolve`, and the batch lookup at that point contains withdrawn strings only. The shared method runs both kinds of lookup over the full list, so one batch mixes strings that are gone with neighbours that are still there. The interface of the datatype states that each answer of a batch lookup is one that a single lookup could have given, so the expected values are the same. I keep the separate check of the withdrawn strings, since a batch without a single hit is a different case.

After that, a single loop gives each withdrawn string its new ID `1000 + index`, and the two loops that bring the strings back read it from the vector. Index 4 has the ID 5, then 0, then 1004, and comes back through `restore`. Index 2 goes from 3 to 0 to 1002 and comes back through `resolve`, after `m_nextResourceID` has been set to 1002. These are the IDs that the present lines use too.

I considered merging the two loops into one that chooses between `restore` and `resolve` with `index % 4`. It would be shorter, but it would alternate the two operations, whereas today all restored strings are back before the first one is resolved. In the present order the counter is set back to 1002 after larger IDs have been restored, and a merged loop would lose that situation. A refactoring should not give it up, so the loops stay separate.

No new test is needed, because the file consists of tests and the existing ones cover the rearranged code. What they have to pin down is that planted strings are found under their IDs, that likenesses get the IDs right after them, and that withdrawn strings are absent until they return under the new IDs. Both bucket widths run the same code, so the shared methods use nothing that depends on the type parameter beyond the fixture itself. The only new include is `<numeric>`, for `std::iota`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -126,68 +127,88 @@
     return likenesses;
 }
 
+/// Makes the IDs that strings get when they are created one after the other, from a first ID on.
+std::vector<uint64_t> makeConsecutiveIDs(const uint64_t firstResourceID, const size_t numberOfIDs) {
+    std::vector<uint64_t> resourceIDs(numberOfIDs);
+    std::iota(resourceIDs.begin(), resourceIDs.end(), firstResourceID);
+    return resourceIDs;
+}
+
 template<class T>
 class StringDatatypeHeaderFormTest : public testing::Test {
 protected:
-    // The body runs after every member is initialised, so m_literals is ready here. IDs 1 to n
-    // match the index + 1 that plant gives each planted string.
-    StringDatatypeHeaderFormTest() {
-        for (uint64_t resourceID = 1; resourceID <= m_literals.size(); ++resourceID)
-            m_resourceIDs.push_back(resourceID);
-        plant(m_planted);
-    }
-
-    /// Writes the chunks to the pool and passes their records to the datatype.
-    void plant(const std::vector<PlantedString>& planted) {
-        // IDs run from 1 to planted.size(), so both per-ID arrays need an end one past the largest
-        // ID.
-        m_fixture.m_resourceDataOffsets.ensureEndAtLeast(planted.size() + 1);
-        m_fixture.m_resourceFlags.ensureEndAtLeast(planted.size() + 1);
+    // The body runs after every member is initialised, so plant can use all of them.
+    StringDatatypeHeaderFormTest() { plant(); }
+
+    /// Writes the chunks of m_planted to the pool and passes their records, with the IDs of m_resourceIDs, to the
+    /// datatype.
+    void plant() {
+        // The last ID is the largest one, and both per-ID arrays need an end one past it.
+        const uint64_t endResourceID = m_resourceIDs.back() + 1;
+        m_fixture.m_resourceDataOffsets.ensureEndAtLeast(endResourceID);
+        m_fixture.m_resourceFlags.ensureEndAtLeast(endResourceID);
         DictionaryCompactionState state(m_fixture.m_memoryManager);
-        state.m_entries.initialize(planted.size());
-        state.m_entries.ensureEndAtLeast(planted.size());
+        state.m_entries.initialize(m_planted.size());
+        state.m_entries.ensureEndAtLeast(m_planted.size());
         // All D_XSD_STRING chunks are written before all plain-literal chunks. Each entry still
-        // keeps the ID index + 1 of its planted position, so IDs do not follow the order of the
-        // pool.
+        // keeps the ID of its planted position, so IDs do not follow the order of the pool.
         for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
-            for (size_t index = 0; index < planted.size(); ++index) {
-                if (planted[index].m_literal.m_datatypeID != datatypeID)
+            for (size_t index = 0; index < m_planted.size(); ++index) {
+                const auto& [literal, headerLength] = m_planted[index];
+                if (literal.m_datatypeID != datatypeID)
                     continue;
-                const std::vector<uint8_t> chunk =
-                    makeChunk(planted[index].m_literal.m_lexicalForm, planted[index].m_headerLength);
+                const std::vector<uint8_t> chunk = makeChunk(literal.m_lexicalForm, headerLength);
                 const uint64_t offset = m_fixture.m_dataPool.newDataChunk(nullptr, chunk.size());
                 // The chunk's bytes are copied into the space at the returned offset, so the pool
                 // holds exactly the handmade header and text.
                 std::copy(chunk.begin(), chunk.end(), m_fixture.m_dataPool.getData() + offset);
                 // Entries are filled from zero upwards through m_numberOfEntries, one per planted
                 // string.
-                state.m_entries[state.m_numberOfEntries++] = {index + 1, datatypeID, false, offset, chunk.size()};
+                state.m_entries[state.m_numberOfEntries++] = {m_resourceIDs[index], datatypeID, false, offset,
+                                                              chunk.size()};
             }
         // Resources created by later resolutions get IDs just after the planted ones.
-        m_fixture.m_nextResourceID = planted.size() + 1;
+        m_fixture.m_nextResourceID = endResourceID;
         // The records reach the datatype's tables only through this call; nothing before it
         // touches m_datatype.
         m_fixture.m_datatype.finishCompact(state);
     }
 
+    /// Checks that single lookups and a batch lookup give these IDs, 0 for a string that is not there. A failure names
+    /// the strings by `which`.
+    void expectLookedUp(const char* const which, const OwnedLiterals& literals,
+                        const std::vector<uint64_t>& resourceIDs) {
+        SCOPED_TRACE(which);
+        const BatchAnswers expected{resourceIDs};
+        EXPECT_EQ(expected, lookUpOneByOne(m_fixture, literals, EVERYTHING));
+        EXPECT_EQ(expected, lookUpAtOnce(m_fixture, literals, EVERYTHING));
+    }
+
+    /// Checks that no lookup finds any of these strings.
+    void expectAbsent(const char* const which, const OwnedLiterals& literals) {
+        expectLookedUp(which, literals, std::vector<uint64_t>(literals.size(), 0));
+    }
+
+    /// Checks that a batch resolution and single resolutions give these IDs. The batch comes first, so strings that are
+    /// not there yet are created by the batch.
+    void expectResolved(const char* const which, const OwnedLiterals& literals,
+                        const std::vector<uint64_t>& resourceIDs) {
+        SCOPED_TRACE(which);
+        const BatchAnswers expected{resourceIDs};
+        EXPECT_EQ(expected, resolveAtOnce(m_fixture, literals));
+        EXPECT_EQ(expected, resolveOneByOne(m_fixture, literals));
+    }
+
+    /// Checks that each planted string is there under its ID in m_resourceIDs.
     void expectAllFound() {
-        const BatchAnswers expected{m_resourceIDs};
-        // Each literal must be found under the ID it was planted with, both by single lookups and
-        // by batch lookups.
-        EXPECT_EQ(expected, lookUpOneByOne(m_fixture, m_literals, EVERYTHING));
-        EXPECT_EQ(expected, lookUpAtOnce(m_fixture, m_literals, EVERYTHING));
+        expectLookedUp("planted strings", m_literals, m_resourceIDs);
         const uint64_t nextResourceID = m_fixture.m_nextResourceID.load();
-        EXPECT_EQ(expected, resolveOneByOne(m_fixture, m_literals));
-        EXPECT_EQ(expected, resolveAtOnce(m_fixture, m_literals));
+        expectResolved("planted strings", m_literals, m_resourceIDs);
         EXPECT_EQ(nextResourceID, m_fixture.m_nextResourceID.load()) << "a string that is there was created again";
         expectSound(m_fixture);
     }
 
-    void expectLikenessesAbsent() {
-        const BatchAnswers expected{std::vector<uint64_t>(m_likenesses.size(), 0)};
-        EXPECT_EQ(expected, lookUpOneByOne(m_fixture, m_likenesses, EVERYTHING));
-        EXPECT_EQ(expected, lookUpAtOnce(m_fixture, m_likenesses, EVERYTHING));
-    }
+    void expectLikenessesAbsent() { expectAbsent("likenesses", m_likenesses); }
 
     // The members depend on each other in declaration order: m_literals is built from m_planted,
     // and m_likenesses from m_literals. Reordering these declarations would read members that are
@@ -195,7 +216,9 @@
     const std::vector<PlantedString> m_planted = makePlantedStrings();
     const OwnedLiterals m_literals = getLiterals(m_planted);
     const OwnedLiterals m_likenesses = makeLikenesses(m_literals);
-    std::vector<uint64_t> m_resourceIDs;
+    // The expected ID of each planted string, at first index + 1. It takes its size from m_literals,
+    // so it must come after it. A test that changes the ID of a string changes it here, too.
+    std::vector<uint64_t> m_resourceIDs = makeConsecutiveIDs(1, m_literals.size());
     DictionaryFixture<T> m_fixture;
 };
 
@@ -250,14 +273,11 @@
 }
 
 TYPED_TEST(StringDatatypeHeaderFormTest, stringsOfTheSameBeginningOrLengthAreCreatedBesideThem) {
-    std::vector<uint64_t> newResourceIDs;
     // The likenesses are created in their order with the IDs n + 1 onwards, right after the
     // planted ones. The batch creates them, and the one-by-one pass must then find the same IDs
     // without creating more.
-    for (size_t index = 0; index < this->m_likenesses.size(); ++index)
-        newResourceIDs.push_back(this->m_literals.size() + 1 + index);
-    EXPECT_EQ(BatchAnswers{newResourceIDs}, resolveAtOnce(this->m_fixture, this->m_likenesses));
-    EXPECT_EQ(BatchAnswers{newResourceIDs}, resolveOneByOne(this->m_fixture, this->m_likenesses));
+    this->expectResolved("likenesses", this->m_likenesses,
+                         makeConsecutiveIDs(this->m_resourceIDs.back() + 1, this->m_likenesses.size()));
     this->expectAllFound();
 }
 
@@ -290,34 +310,33 @@
 TYPED_TEST(StringDatatypeHeaderFormTest, everyStringCanBeWithdrawnAndComeAgain) {
     OwnedLiterals withdrawn;
     // Even indices are withdrawn and odd ones kept, so withdrawn and kept strings alternate in
-    // planted order, among neighbours of equal length and beginning.
+    // planted order, among neighbours of equal length and beginning. While a string is withdrawn,
+    // its expected ID is 0.
     for (size_t index = 0; index < this->m_literals.size(); index += 2) {
-        this->m_fixture.m_datatype.deleteUncommittedResourceID(this->m_resourceIDs[index],
-                                                               this->m_literals[index].m_datatypeID);
+        uint64_t& resourceID = this->m_resourceIDs[index];
+        this->m_fixture.m_datatype.deleteUncommittedResourceID(resourceID, this->m_literals[index].m_datatypeID);
+        resourceID = 0;
         withdrawn.push_back(this->m_literals[index]);
     }
-    const BatchAnswers none{std::vector<uint64_t>(withdrawn.size(), 0)};
-    EXPECT_EQ(none, lookUpOneByOne(this->m_fixture, withdrawn, EVERYTHING));
-    EXPECT_EQ(none, lookUpAtOnce(this->m_fixture, withdrawn, EVERYTHING));
-    for (size_t index = 0; index < this->m_literals.size(); ++index) {
-        const auto& [lexicalForm, datatypeID] = this->m_literals[index];
-        // Withdrawn strings resolve to 0 while the others keep their IDs. Each withdrawn string is
-        // then expected under the new ID 1000 + index, which expectAllFound checks at the end.
-        EXPECT_EQ(index % 2 == 0 ? 0 : this->m_resourceIDs[index], this->m_fixture.tryResolve(lexicalForm, datatypeID));
-        if (index % 2 == 0)
-            this->m_resourceIDs[index] = 1000 + index;
-    }
+    this->expectAbsent("withdrawn strings", withdrawn);
+    // The others keep their IDs, also when they are looked up together with withdrawn ones.
+    this->expectLookedUp("withdrawn and kept strings", this->m_literals, this->m_resourceIDs);
+    // Each withdrawn string comes again under a new ID, which expectAllFound checks at the end.
+    for (size_t index = 0; index < this->m_literals.size(); index += 2)
+        this->m_resourceIDs[index] = 1000 + index;
     // Half of them by restoring, half by resolving.
     for (size_t index = 0; index < this->m_literals.size(); index += 4) {
+        const uint64_t resourceID = this->m_resourceIDs[index];
         const auto& [lexicalForm, datatypeID] = this->m_literals[index];
         // restore puts a string back under the ID it is given and returns that ID.
-        EXPECT_EQ(1000 + index, this->m_fixture.restore(1000 + index, lexicalForm, datatypeID));
+        EXPECT_EQ(resourceID, this->m_fixture.restore(resourceID, lexicalForm, datatypeID));
     }
     for (size_t index = 2; index < this->m_literals.size(); index += 4) {
+        const uint64_t resourceID = this->m_resourceIDs[index];
         const auto& [lexicalForm, datatypeID] = this->m_literals[index];
-        // Setting the next ID first makes resolve create the string under exactly 1000 + index.
-        this->m_fixture.m_nextResourceID = 1000 + index;
-        EXPECT_EQ(1000 + index, this->m_fixture.resolve(lexicalForm, datatypeID));
+        // Setting the next ID first makes resolve create the string under exactly this ID.
+        this->m_fixture.m_nextResourceID = resourceID;
+        EXPECT_EQ(resourceID, this->m_fixture.resolve(lexicalForm, datatypeID));
     }
     this->m_fixture.m_nextResourceID = 2000;
     this->expectAllFound();
